The clock-rate tests repeat the same setup whenever they measure against scripted time-stamp steps: build the counters, assign the steps, pass the probe on. A test whose steps change between tries must also set how many counter reads make up a try. If that is forgotten, the first step applies to the whole run without any warning. Make these tests state just their steps and what they expect, and have a list of steps always advance with the tries. The expected values must stay as they are, for the engine's measurement and the movie player's alike.

The tests that script time-stamp steps all need the same thing: a rate measurement over counters whose time-stamp step is known. Today each of them declares a ScriptedCounters, fills stampSteps, calls Probe() and hands the result to MeasureTscRate, or to VideoMeasureTscRate in the movie player's case. Only the list of steps and the function under test differ, yet the reader has to go through the whole setup each time to find them.

The more awkward part is readsPerTry. It defaults to zero, and readTimeStamp treats zero as "keep entry 0 for the whole run". The two scripts with changing steps therefore each have to set it to 106, and the explanation of that number stands inside one test, away from the field it describes. If someone writes a list such as {1000, 3000} and forgets the field, every read advances the stamp by 1000. The tries then agree, and the test exercises something other than what its list says.

The zero case turns out to be unnecessary. The lookup already falls back on the last entry when the try index runs past the list, and a list with one entry has index 0 as its last index. A one-entry script therefore gets the same step whichever try is computed. That means the reads per try can be a constant of the struct, and both the field and its special case can go. I call it READS_PER_TRY, write it as 1 + 5 + 100, and move the explanation of the three parts next to it.

With one step of 2330, the present lines have readsPerTry at zero, so t is 0 and each read adds 2330. With the constant, counter read 107 gives (107 - 1) / 106 = 1. That is clamped to index 0 because the list has size 1, so the step is again 2330. The agreeing case therefore still expects 233,000 cycles in each 1000-microsecond try and a raw rate of 233.

The list {1000, 3000, 1000, 3000} is the case that does depend on the try. Reads 1 to 106 use entry 0 and read 107 moves to entry 1, both now and afterwards. At read 425 the quotient is 424 / 106 = 4, which is past the end of a four-entry list, so entry 3 applies and the step stays at 3000. Tries 5 and 6 therefore still agree with try 4, and the expected total remains six tries of 1000 microseconds.

One boundary deserves care: a time stamp taken before any counter read, when reads is still 0. The expression is then (0 - 1) / 106 in int arithmetic, which truncates towards zero and gives 0, so the conversion to std::size_t is safe. The division has to happen before the cast, as it does today. I say so in the comment, because swapping the two would turn -1 into a huge index and silently select the last entry. The clamp itself reads better as std::min than as the present conditional, which repeats stampSteps.size().

For the repeated setup I add a small function, MeasureScripted, which takes the steps, owns the ScriptedCounters and returns the CpuSpeedInfo. The callbacks capture the object by pointer, so it has to outlive the probe. Inside the function the object lives until the measurement has returned, and the result is a plain value with no link back to it. A constructor on ScriptedCounters would shorten the declarations, but each test would still have to call Probe() and keep the object alive itself.

The movie player's measurement has the same signature, so MeasureScripted takes the measuring function as a second parameter, with MeasureTscRate as the default. Both names are overloaded, since each also has a form without arguments, but the function pointer type selects the overload that takes a const TscRateProbe&. ScriptedCounters itself keeps its public members, so a test that needs to change something else, such as frequency, can still fill it directly.

The script that never agrees builds its thirty entries in a loop. I keep the loop and the reasoning about outlasting the twenty tries, but it now fills a plain vector that is passed to MeasureScripted. That vector is longer than the number of tries, so the clamp does not come into play there and the rates keep alternating between 300 and 100. The file also uses std::vector without including <vector> itself, so I include it together with <algorithm> for std::min and <utility> for std::move.

No separate test of the helper seems worthwhile, because the existing expectations already pin it down. The one-entry scripts would show a wrong clamp, the six-try total would show a wrong try boundary or fallback, and the twenty-try total would show steps that stop alternating. Those checks keep their values and their failure messages, and the EXPECT lines stay in the tests, so a failure still points at the case concerned.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/core/clock.h"
 #include "engine/core/cpu.h"
@@ -79,9 +82,10 @@
     std::uint64_t counterStep = 10;
     // The last entry is reused for later tries. The list must not be empty, as the lookup falls
     // back on its last index.
-    std::vector<std::uint64_t> stampSteps; // per counter read, cycled by try
+    std::vector<std::uint64_t> stampSteps; // per counter read, one entry per try
     int reads = 0;
-    int readsPerTry = 0;
+    // Counter reads in one try: the first, 5 while waiting 50 ticks, then 100 for the window.
+    static constexpr int READS_PER_TRY = 1 + 5 + 100;
 
     // The callbacks capture this object by pointer, so it has to outlive the probe.
     TscRateProbe Probe() {
@@ -96,23 +100,31 @@
             return counter;
         };
         p.readTimeStamp = [this] {
-            // Picks the try from the number of counter reads so far: with 106 reads a try, reads 1
-            // to 106 use entry 0 and read 107 moves to entry 1. A readsPerTry of zero keeps entry
-            // 0 for the whole run.
-            const std::size_t t = readsPerTry ? static_cast<std::size_t>((reads - 1) / readsPerTry) : 0;
-            stamp += stampSteps[t < stampSteps.size() ? t : stampSteps.size() - 1];
+            // Picks the try from the number of counter reads so far: reads 1 to 106 use entry 0 and
+            // read 107 moves to entry 1. Before the first counter read the signed division gives 0
+            // as well, so it has to come before the cast.
+            const std::size_t t = static_cast<std::size_t>((reads - 1) / READS_PER_TRY);
+            stamp += stampSteps[std::min(t, stampSteps.size() - 1)];
             return stamp;
         };
         return p;
     }
 };
 
+// Measures the rate on counters scripted with `stampSteps`, which must not be empty. The counters
+// live until the measurement has returned.
+CpuSpeedInfo MeasureScripted(std::vector<std::uint64_t> stampSteps,
+                             CpuSpeedInfo (*measure)(const TscRateProbe&) = MeasureTscRate) {
+    ScriptedCounters s;
+    s.stampSteps = std::move(stampSteps);
+    return measure(s.Probe());
+}
+
 } // namespace
 
 TEST(MeasureTscRate, AgreeingTriesStopAfterThree) {
-    ScriptedCounters s;
-    s.stampSteps = {2330}; // 233 cycles per microsecond, 10 us per read
-    const CpuSpeedInfo info = MeasureTscRate(s.Probe());
+    // 233 cycles per microsecond, 10 us per read
+    const CpuSpeedInfo info = MeasureScripted({2330});
     // 100 counter reads of 10 ticks per 1000-tick window: 1000 us a try.
     EXPECT_EQ(info.totalMicroseconds, 3u * 1000u);
     // 100 reads of 2330 cycles are 233,000 cycles in 1000 microseconds, hence 233 MHz.
@@ -135,30 +147,24 @@
         {2003, 200, 200}, // 200.3
     };
     for (const Case& c : cases) {
-        ScriptedCounters s;
-        s.stampSteps = {c.stampStep};
-        const CpuSpeedInfo info = MeasureTscRate(s.Probe());
+        const CpuSpeedInfo info = MeasureScripted({c.stampStep});
         EXPECT_EQ(info.rawMhz, c.raw) << c.stampStep;
         EXPECT_EQ(info.normalisedMhz, c.normalised) << c.stampStep;
     }
 }
 
 TEST(MeasureTscRate, DisagreeingTriesRetryUpToTwenty) {
-    ScriptedCounters s;
-    // Each try reads the counter once, 5 times while waiting 50 ticks, then 100 times.
-    s.readsPerTry = 106;
-    s.stampSteps = {1000, 3000, 1000, 3000}; // rates 100, 300, 100, 300, then 300...
-    const CpuSpeedInfo settled = MeasureTscRate(s.Probe());
+    // Rates 100, 300, 100, 300, then 300...
+    const CpuSpeedInfo settled = MeasureScripted({1000, 3000, 1000, 3000});
     // Tries 5 and 6 agree with try 4 at 300: six tries in all.
     EXPECT_EQ(settled.totalMicroseconds, 6u * 1000u);
 
-    ScriptedCounters never;
-    never.readsPerTry = 106;
     // Rates of 300 and 100 alternate, so no two neighbouring tries agree. Thirty entries outlast
     // the twenty tries, so the reused last entry does not come in and produce agreement.
+    std::vector<std::uint64_t> alternating;
     for (int i = 0; i < 30; ++i)
-        never.stampSteps.push_back(i % 2 ? 1000 : 3000);
-    EXPECT_EQ(MeasureTscRate(never.Probe()).totalMicroseconds, 20u * 1000u);
+        alternating.push_back(i % 2 ? 1000 : 3000);
+    EXPECT_EQ(MeasureScripted(alternating).totalMicroseconds, 20u * 1000u);
 }
 
 TEST(MeasureTscRate, MissingCounterGivesZero) {
@@ -178,9 +184,7 @@
     // Leaf 1 returns family, model and stepping in the low half of EAX, the part compared here.
     EXPECT_EQ(VideoCpuSignature(), platform::Cpuid(1).eax & 0xFFFF);
     EXPECT_EQ(VideoCpuFeatures(), platform::Cpuid(1).edx) << "no extended leaf, no bit-22 adjustment";
-    ScriptedCounters s;
-    s.stampSteps = {2338};
-    const CpuSpeedInfo info = VideoMeasureTscRate(s.Probe());
+    const CpuSpeedInfo info = MeasureScripted({2338}, VideoMeasureTscRate);
     EXPECT_EQ(info.rawMhz, 233u);
     EXPECT_EQ(info.normalisedMhz, 234u);
 }
